When someone taps an option row in the unsubscribe sheets, the only visible answer is the small check box swapping its image in a single step. The rest of the row, which is the real tap target, does not react, so a tap on the text is easy to miss and to repeat, which undoes the choice. Please give the tap a short visible response across the row and let the check box change smoothly. A row should still appear in its initial state without any animation, and the values sent to the observer must stay the same and arrive as promptly as today.

The option row has one piece of behaviour. A tap reaches the `compactMap` closure, which flips the check box with `setSelected`, updates what accessibility reports, and returns the new value for the observer. Nothing in that closure affects how the row looks, apart from the box showing a different image because its selected state is different.

That matters because of how the row is built. The check box has `setUserInteractionEnabled(false)` and `adjustsImageWhenHighlighted` set to false, so it never shows a pressed look of its own. The recognizer sits on the row, and a person may well tap the text, some distance from the box. The image swap is then the sole confirmation, and it happens in one step. Someone who misses it is likely to tap again, and a second tap flips the choice back.

I want two effects that start together: the box's old image dissolves into the new one, and the whole row dims and returns to its normal opacity. Both take 0.2 seconds, so they read as one response. The dim covers the text and the background too, which is what makes a tap far from the box noticeable. I choose opacity over a pressed background colour because a colour would need a themed name, and I don't know of one that fits this purpose.

For the box I use `ui::View::transition` with `transitionCrossDissolve`, because an image change has no numeric property that could be animated. The platform's view animations change model values at once and only the appearance takes time. This is essential here, because the closure still ends by returning `button->isSelected()`. By then the block has run, so the value read back is the new one and the observer does not wait for the animation.

The selected state and the accessibility report have to change as a pair. Today that pairing is written out twice, once at creation and once in the closure. With a dissolve involved, I prefer one small helper, `setChoice`, that does both, and a second one, `changeChoice`, that runs it inside the transition. Creation calls the plain helper directly, so a row that starts selected is simply shown that way and nothing moves when the sheet opens.

For the dim, `flashRow` sets the lower opacity directly and then animates back. It reads the row's current opacity first and returns to that, instead of assuming 1. With a row at opacity 1, the starting point is 0.6 and the end is 1. If a caller had set a row to 0.5, the dim would start at 0.3 and end at 0.5, so the feedback does not overwrite a look that somebody else chose.

Quick repeated taps are the case I care about most. Both animations carry `allowUserInteraction`, so the row keeps accepting touches while it fades. The opacity also cannot drift downwards: after the first tap the model value is already back at its original level, even though the fade is still being shown. A second tap therefore reads 1 again, not some value between 0.6 and 1, and it dims from 0.6 like the first.

The values that reach the observer don't change. Take a row made with `isSelected` true. Under the present code the first tap sends false and the second sends true, and the box jumps between its images each time. Under the new code the same taps send false and then true, while each one also dissolves the image and dims the row. A row made with false sends true first, as it does now.

Lifetime needs some care, since the closure lives in the caller's bag and may outlast the row. The box is already captured weakly for that reason, and capturing the row strongly would bring the same problem back. A second weak pointer would work, but the event already delivers the recognizer, and `view()` on it gives the view it is attached to. I use that and check it for null, so the closure captures nothing more than before. If the box is gone, the closure returns `nullopt` before it reaches the feedback, so such a tap still does nothing.

The blocks given to the animation calls do hold a reference. The transition block holds the box through a `shared_ptr`, which could at most keep it alive for the length of the dissolve, and that is a very different thing from living in the bag. The fade block refers to the row directly, which is fine because the block applies its change immediately. When animations are turned off, the new state and the original opacity both apply at once, so the row behaves as it does today.

As far as callers go, the confirmation sheet and the settings sheet each build two of these rows through `makeOptionRow`. Its signature stays as it is, so they need no change and all four rows get the same response. The file's opening comment describes what a tap does, so it should mention the visible answer and say that it is appearance only. The file also names `ui::View` functions directly now, so it should include that header itself.

A test should tap a row made with `isSelected` true twice in quick succession and expect exactly false and then true, with the box's state matching after each tap and without moving the clock. It should also check that the row's opacity is back at 1 right after a tap, and that a row given 0.5 beforehand still has 0.5 afterwards. A last check worth having is that creating a row sends nothing to the observer and leaves the box in the requested state straight away.

@@ -2,8 +2,10 @@
  * Builds the shared pieces of the two unsubscribe sheets: option rows, buttons, the title and the
  * card that holds them. Only the option row has behaviour. A tap on the row flips its check box,
  * and the box's new state goes to the caller's observer, so the box itself holds the current
- * value. The other functions return styled views with no bindings, and the card is laid out last,
- * from views that are already made.
+ * value. The tap is also answered on screen: the box's image dissolves into the new one and the
+ * row dims for a moment. That is appearance only and delays neither the state nor the observer.
+ * The other functions return styled views with no bindings, and the card is laid out last, from
+ * views that are already made.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailUnsubscribeConfirmation/EmailUnsubscribeOptionRow.hpp"
 
@@ -11,12 +13,47 @@
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/GestureRecognizer.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Resources/AssetNames.hpp"
 #include "Vevizor_Nimbora/Views/UIKit/BaseLabel.hpp"
 #include "Vevizor_Nimbora/Views/UIKit/Buttons.hpp"
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The check box's dissolve and the row's return from the dimmed look both take this long, so a tap
+// reads as one response.
+constexpr double tapFeedbackDuration = 0.2;
+
+// The part of its opacity a row keeps at the moment it is tapped.
+constexpr double tappedRowOpacity = 0.6;
+
+// Sets the box's state and what accessibility reports of it. The two have to change together, or
+// accessibility would go on reporting the old choice.
+void setChoice(ui::Button& checkBox, bool isSelected) {
+    checkBox.setSelected(isSelected);
+    setCheckBoxAccessibility(checkBox, isSelected);
+}
+
+// Does the same with the old image dissolving into the new one. Only the look takes time: the box
+// already has its new state when this returns. Touches stay on, so a quick second tap is not lost.
+void changeChoice(const std::shared_ptr<ui::Button>& checkBox, bool isSelected) {
+    ui::View::transition(checkBox, tapFeedbackDuration, ui::transitionCrossDissolve | ui::allowUserInteraction,
+                         [checkBox, isSelected] { setChoice(*checkBox, isSelected); });
+}
+
+// Dims the row and lets it fade back to the opacity it had. That opacity is the row's value again
+// as soon as the fade starts, so taps in quick succession don't leave the row darker.
+void flashRow(ui::View& row) {
+    const double opacity = row.alpha();
+    row.setAlpha(opacity * tappedRowOpacity);
+    ui::View::animate(tapFeedbackDuration, 0, ui::curveEaseOut | ui::allowUserInteraction,
+                      [&row, opacity] { row.setAlpha(opacity); });
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> makeOptionRow(const std::string& title, bool isSelected, rx::AnyObserver<bool> observer,
                                         rx::DisposeBag& bag) {
@@ -32,8 +69,8 @@
     checkBox->setImage(UIImage::icon24PxCheckboxSelectedBlueDark(), ui::stateSelected);
     checkBox->adjustsImageWhenHighlighted = false;
     checkBox->setUserInteractionEnabled(false);
-    checkBox->setSelected(isSelected);
-    setCheckBoxAccessibility(*checkBox, isSelected);
+    // The initial choice is not an answer to a tap, so it is set without the dissolve.
+    setChoice(*checkBox, isSelected);
     // The box keeps its natural width whatever the title's length, so a long title wraps onto more
     // lines instead of squeezing it.
     checkBox->setContentHuggingPriority(ui::priority::required, ui::LayoutAxis::horizontal);
@@ -49,20 +86,20 @@
 
     auto tap = ui::TapGestureRecognizer::make();
     row->addGestureRecognizer(tap);
-    // The closure lives in the caller's bag, which may outlast the row, so it must not keep the
-    // box alive.
+    // The closure lives in the caller's bag, which may outlast the row, so it must keep neither the
+    // box nor the row alive. The box is held weakly, and the row is taken from the recognizer that
+    // comes with each tap.
     std::weak_ptr<ui::Button> box = checkBox;
     ui::reactive::event(tap)
-        .compactMap([box](const std::shared_ptr<ui::GestureRecognizer>&) -> std::optional<bool> {
+        .compactMap([box](const std::shared_ptr<ui::GestureRecognizer>& recognizer) -> std::optional<bool> {
             // If the box is gone, nullopt makes compactMap drop the tap and the observer gets
             // nothing. Otherwise the new value is read back from the box: a row made with
             // isSelected true sends false on the first tap and true on the second.
             auto button = box.lock();
             if (!button) return std::nullopt;
-            button->setSelected(!button->isSelected());
-            // Has to follow each change of the selected state, as it does at creation, or
-            // accessibility would go on reporting the old choice.
-            setCheckBoxAccessibility(*button, button->isSelected());
+            changeChoice(button, !button->isSelected());
+            // The whole row answers, since the finger may be on the title, far from the box.
+            if (auto* tapped = recognizer->view()) flashRow(*tapped);
             return button->isSelected();
         })
         .bind(observer)
